The navigator geometry tests check mostly a few hand-picked numbers. When a dragged extent widens the ruler, they look only at the new range and not at where the card and the hour ticks end up. Hours and lengths should also be pinned for timelines that do not run at 25 fps, and for slots lying hours apart. Laid-out rulers should be checked for agreement with the frame positions the geometry itself reports, so that a card or hour label drifting away from its frame makes a test fail.

PictureNavigatorGeometry offers two views of the same thing. The cards and ticks carry positions in points, and x() maps a frame to points. The strip is only correct if the two views agree, because a card drawn at one place while x() reports another would make a drag jump. The present tests state single positions by hand, and nothing in them compares a card or a tick with x() for a geometry that has something laid out.

The clearest weakness is in TheDraggedExtentWidensTheRulerWithoutHourAlignment. Its loop checks rangeStartFrame and rangeEndFrame and then stops. Those two fields are the input to the scale, not what the user sees. A geometry that widened its range correctly but still placed the card with the range from before the drag would pass all three cases.

The first case shows this with numbers. The extent from -5000 to 100000 gives the range 0 to 270000, which over 720 points is 375 frames per point. The slot starts at frame 135000 and is 15000 frames long, so its card belongs at 360 points with a width of 40. Without the drag the range is 90000 to 270000 and the same card sits at 180 with a width of 60. The present lines accept either placement, while the new ones accept only 360 and 40.

The second case is more interesting, because its range of 50000 to 300001 is not aligned to anything. The hour ticks must still stand at frames 90000, 180000 and 270000 and not at whole hours after the left edge. I therefore add the expected hour labels to the table as well. For this case they are 01h, 02h and 03h, while the first case also includes 00h because its range begins at zero.

The second gap is the frame rate. kHour is defined as 25 times 3600, and the expected numbers in the surrounding tests are built on it. A ruler that had 90000 frames per hour hard-wired would agree with those numbers. At 29.97 fps a timecode hour has 108000 frames, since timecode counts at the base of 30, so such a ruler would put its ticks in the wrong places.

I cover this with a table that runs one slot at 01:30 on timelines at 23.976, 25, 29.97 and 60 fps. The card always lies at 180 points, because 01:30 is a quarter of the way from 01:00 to 03:00 whatever the base is. For the two fractional rates I choose 1001 seconds, which is exactly 24000 or 30000 frames. That way the expected span does not depend on how a partial frame is rounded. In the row for 25 fps the movie runs at 24 fps, which pins that the span is counted at the timeline's rate: 600 seconds must give 15000 frames, not 14400.

For agreement with x() I want a check that the tests can share, because writing it into each one would bury what each is about. I split it into one helper for the ruler and one for the cards. The ruler helper checks that the range ends map to 0 and to the width, that ticks strictly ascend, that minute and ten-minute ticks keep their minimum spacing, and that an hour label names the hour at which its tick stands. It reads the number back from the label, so a label shifted by one hour fails even if the ticks are evenly spaced.

The card helper checks that a card lies inside the range, that its left edge is x() of its start frame, and that its width follows from its span. An unknown length gives unavailableCardWidth, and a known one gives the scaled span or minimumCardWidth, whichever is larger. I take these limits from the constants in the geometry, while the existing literal expectations of 12.0 and 3.0 stay. A change to a constant is therefore still noticed by the tests that spell the number out.

I considered calling both helpers inside layout(), so that no test could forget them. That does not work well, because layout() also serves inputs that give an empty geometry, and the helpers rightly insist on having cards and ticks. It would also hide assertions in a function whose job is to build something. Explicit calls keep the distinction readable, at the cost of a line or two per test.

In the tick spacing test I call only the ruler helper. One of its cases uses a strip one point wide, where a card of the minimum width is wider than the strip itself. What a card should do there is a separate question that this work does not need to settle. The ruler is well defined at that width: the range is two hours, and the hour ticks are half a point apart. I also state there that the first tick lies at 0, the counterpart of the existing check on the right edge.

The comparisons against x() need a tolerance. A tick and x() may reach the same place through a different order of multiplication and division, and in the test with a damaged length the frame numbers exceed what a double holds exactly. One millionth of a point is far below anything visible, yet well above such rounding. Converting an hour label back to frames is also safe there, since the range still fits into int64_t. Where a test states a simple number for a single layout I keep EXPECT_DOUBLE_EQ, as the file already does.

Two more layouts are worth stating directly. The first has slots at 05:10 and 02:50, listed in that order, so the range has to come from the earliest start and the latest end and not from the order of the list. It spans 02:00 to 06:00, which is 500 frames per point at 720 points. The cards then lie at 570 and 150, and the four hours give 25 ticks at ten-minute steps.

The second lays out one timeline at 720 and at 1440 points. Ten-minute ticks remain the finest level with that snap, so the tick list must have the same levels and labels, with each position doubled. Card positions double too, and the ten-minute card grows from 60 to 120 points. The card of unknown length stays at 12 points and the one-second card stays at 3, because 25 frames are still only 0.2 points on the wider strip. This separates widths that scale from widths that do not.

The existing checks remain, and the single-slot test gains two direct readings of x(): frame 135000 at 180 points and frame 180000 at 360. I add no expectation for frames outside the range, because the declaration of x() does not say whether they are clamped. The opening comment should mention the comparison with x(), and since the helpers use std::max and the file already uses numeric_limits, optional and vector, I include the standard headers for them directly.

@@ -5,13 +5,20 @@
  * extent the range starts and ends on whole hours and covers at least two of them, and the
  * expected positions follow from the frames per point that this gives. Input that cannot be laid
  * out has to give a geometry without cards or ticks.
+ *
+ * Besides the positions stated in each test, the cards and ticks of a ruler are compared with the
+ * geometry's own x(), so that what is drawn and what a frame maps to cannot drift apart.
  */
 #include "Navigator/PictureNavigatorGeometry.h"
 
 #include "Timeline/TimelineResolver.h"
 #include "Timeline/TimelineTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace TimelineTestSupport;
 using Level = PictureNavigatorGeometry::Tick::Level;
@@ -40,6 +47,57 @@
 const FrameRate kRate = FrameRate::fps25();
 // Frames in one hour at kRate: 90000.
 constexpr int64_t kHour = 25 * 3600;
+// Two ways to compute one position may differ in the last bits, more so for huge frame numbers.
+constexpr double kPointTolerance = 1e-6;
+
+// The ruler spans the whole width, its ticks run from left to right, and each hour tick stands at
+// the hour that its label names. `hourFrames` is the length of an hour at the timeline's rate.
+void expectRulerMatchesFrames(const PictureNavigatorGeometry& geometry,
+                              int64_t hourFrames = kHour) {
+    ASSERT_FALSE(geometry.ticks.empty());
+    EXPECT_NEAR(geometry.x(geometry.rangeStartFrame), 0.0, kPointTolerance);
+    EXPECT_NEAR(geometry.x(geometry.rangeEndFrame), geometry.width, kPointTolerance);
+    for (size_t i = 0; i < geometry.ticks.size(); ++i) {
+        const auto& tick = geometry.ticks[i];
+        if (i > 0) {
+            const auto& previous = geometry.ticks[i - 1];
+            EXPECT_LT(previous.x, tick.x) << i;
+            // Only hours may be closer than the minimum, because nothing coarser can replace them.
+            if (tick.level != Level::hour || previous.level != Level::hour) {
+                EXPECT_GE(tick.x - previous.x,
+                          PictureNavigatorGeometry::minimumTickSpacing - kPointTolerance)
+                    << i;
+            }
+        }
+        if (tick.level != Level::hour) {
+            continue;
+        }
+        ASSERT_TRUE(tick.label.has_value()) << i;
+        bool isNumber = false;
+        // "01h" without its last character is the hour number.
+        const int64_t hour = tick.label->chopped(1).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << i;
+        EXPECT_NEAR(tick.x, geometry.x(hour * hourFrames), kPointTolerance) << i;
+    }
+}
+
+// Each card lies inside the range, starts where x() puts its first frame and is as wide as its
+// span, apart from the two widths that do not follow the scale.
+void expectCardsMatchFrames(const PictureNavigatorGeometry& geometry) {
+    ASSERT_FALSE(geometry.cards.empty());
+    for (const auto& card : geometry.cards) {
+        const int64_t endFrame = card.startFrame + card.frameSpan;
+        EXPECT_GE(card.startFrame, geometry.rangeStartFrame);
+        EXPECT_LE(endFrame, geometry.rangeEndFrame);
+        EXPECT_NEAR(card.x, geometry.x(card.startFrame), kPointTolerance) << card.startFrame;
+        EXPECT_EQ(card.isUnavailable, card.frameSpan == 0) << card.startFrame;
+        const double scaledWidth = geometry.x(endFrame) - geometry.x(card.startFrame);
+        const double expectedWidth =
+            card.isUnavailable ? PictureNavigatorGeometry::unavailableCardWidth
+                               : std::max(PictureNavigatorGeometry::minimumCardWidth, scaledWidth);
+        EXPECT_NEAR(card.width, expectedWidth, kPointTolerance) << card.startFrame;
+    }
+}
 
 } // namespace
 
@@ -73,6 +131,12 @@
         EXPECT_EQ(geometry.ticks[i].level, i % 6 == 0 ? Level::hour : Level::tenMinutes) << i;
     }
     EXPECT_EQ(labels(geometry), (std::vector<QString>{"01h", "02h", "03h"}));
+
+    // The slot's first frame, and 02:00 in the middle of the range.
+    EXPECT_DOUBLE_EQ(geometry.x(135000), 180.0);
+    EXPECT_DOUBLE_EQ(geometry.x(180000), 360.0);
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
 }
 
 TEST(PictureNavigatorGeometryTest, AnEndOnTheHourIsNotRoundedFurther) {
@@ -85,6 +149,8 @@
     EXPECT_EQ(geometry.rangeEndFrame, 2 * kHour);
     EXPECT_EQ(labels(geometry), (std::vector<QString>{"00h", "01h", "02h"}));
     EXPECT_EQ(geometry.ticks.size(), 3u);
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
 }
 
 TEST(PictureNavigatorGeometryTest, CardsTellTheirSlotsState) {
@@ -122,6 +188,8 @@
     EXPECT_DOUBLE_EQ(shortOne.width, 3.0);
     EXPECT_EQ(geometry.cards[3].slotID, timeline.items[4].id);
     EXPECT_TRUE(geometry.cards[3].isOverlapping);
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
 }
 
 TEST(PictureNavigatorGeometryTest, NothingToLayOutGivesTheEmptyGeometry) {
@@ -160,20 +228,30 @@
         {slot(QStringLiteral("01:30:00:00"), {inspected(QStringLiteral("A"), kRate, 600)})});
     struct Case {
         int64_t lower, upper, start, end;
+        double cardX, cardWidth;
+        std::vector<QString> hours;
     };
     // The slot alone gives 90000 to 270000. A lower bound of -5000 stops at 0, bounds outside the
     // range are taken exactly as given (50000 and 300001), and an extent that lies inside changes
-    // nothing.
+    // nothing. The card keeps its frames, 135000 to 150000, and so moves and shrinks with the
+    // scale, while the hour ticks stay on the hours even where the range starts between two.
     const Case cases[] = {
-        {-5000, 100000, 0, 270000},
-        {50000, 300001, 50000, 300001},
-        {100000, 200000, 90000, 270000},
+        {-5000, 100000, 0, 270000, 360.0, 40.0, {"00h", "01h", "02h", "03h"}},
+        {50000, 300001, 50000, 300001, 85000.0 * 720 / 250001, 15000.0 * 720 / 250001,
+         {"01h", "02h", "03h"}},
+        {100000, 200000, 90000, 270000, 180.0, 60.0, {"01h", "02h", "03h"}},
     };
     for (const Case& c : cases) {
         const auto geometry =
             layout(timeline, 720, PictureNavigatorSnap::tenMinutes, {{c.lower, c.upper}});
         EXPECT_EQ(geometry.rangeStartFrame, c.start) << c.lower;
         EXPECT_EQ(geometry.rangeEndFrame, c.end) << c.upper;
+        ASSERT_EQ(geometry.cards.size(), 1u) << c.lower;
+        EXPECT_NEAR(geometry.cards[0].x, c.cardX, kPointTolerance) << c.lower;
+        EXPECT_NEAR(geometry.cards[0].width, c.cardWidth, kPointTolerance) << c.lower;
+        EXPECT_EQ(labels(geometry), c.hours) << c.lower;
+        expectRulerMatchesFrames(geometry);
+        expectCardsMatchFrames(geometry);
     }
 }
 
@@ -211,6 +289,8 @@
         EXPECT_EQ(finest, c.finest) << c.width;
         // The range ends on an hour here, so the last tick has to sit on the right edge.
         EXPECT_DOUBLE_EQ(geometry.ticks.back().x, c.width);
+        EXPECT_DOUBLE_EQ(geometry.ticks.front().x, 0.0);
+        expectRulerMatchesFrames(geometry);
     }
 }
 
@@ -218,8 +298,94 @@
     const VideoTimeline timeline = TimelineTestSupport::timeline(
         {slot(QStringLiteral("99:00:00:00"), {inspected(QStringLiteral("A"), kRate, 7200)})});
     // The hour number neither wraps after 99 nor is cut to two digits.
-    EXPECT_EQ(labels(layout(timeline, 100, PictureNavigatorSnap::oneHour)),
-              (std::vector<QString>{"99h", "100h", "101h"}));
+    const auto geometry = layout(timeline, 100, PictureNavigatorSnap::oneHour);
+    EXPECT_EQ(labels(geometry), (std::vector<QString>{"99h", "100h", "101h"}));
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
+}
+
+TEST(PictureNavigatorGeometryTest, HoursAndSpansAreCountedAtTheTimelinesRate) {
+    struct Case {
+        FrameRate timelineRate;
+        FrameRate movieRate;
+        int64_t seconds;
+        int64_t hourFrames;
+        int64_t frameSpan;
+        double cardWidth;
+    };
+    // An hour is 3600 times the timecode base, also where the real rate is slightly lower. At the
+    // two fractional rates 1001 seconds are a whole number of frames. The 24 fps movie on the 25
+    // fps timeline is measured in the timeline's frames.
+    const Case cases[] = {
+        {FrameRate::fps23_976(), FrameRate::fps23_976(), 1001, 86400, 24000, 100.0},
+        {FrameRate::fps25(), FrameRate::fps24(), 600, 90000, 15000, 60.0},
+        {FrameRate::fps29_97(), FrameRate::fps29_97(), 1001, 108000, 30000, 100.0},
+        {FrameRate::fps60(), FrameRate::fps60(), 600, 216000, 36000, 60.0},
+    };
+    for (const Case& c : cases) {
+        const VideoTimeline timeline = TimelineTestSupport::timeline(
+            {slot(QStringLiteral("01:30:00:00"),
+                  {inspected(QStringLiteral("A"), c.movieRate, c.seconds)})},
+            c.timelineRate);
+        const auto geometry = layout(timeline, 720);
+        EXPECT_EQ(geometry.rangeStartFrame, c.hourFrames);
+        EXPECT_EQ(geometry.rangeEndFrame, 3 * c.hourFrames);
+        ASSERT_EQ(geometry.cards.size(), 1u) << c.hourFrames;
+        EXPECT_EQ(geometry.cards[0].frameSpan, c.frameSpan) << c.hourFrames;
+        // 01:30 is a quarter of the way from 01:00 to 03:00 at any rate.
+        EXPECT_NEAR(geometry.cards[0].x, 180.0, kPointTolerance) << c.hourFrames;
+        EXPECT_NEAR(geometry.cards[0].width, c.cardWidth, kPointTolerance) << c.hourFrames;
+        EXPECT_EQ(geometry.ticks.size(), 13u) << c.hourFrames;
+        expectRulerMatchesFrames(geometry, c.hourFrames);
+        expectCardsMatchFrames(geometry);
+    }
+}
+
+TEST(PictureNavigatorGeometryTest, TheRulerReachesFromTheEarliestSlotToTheLatest) {
+    // The later slot comes first in the list, so the range cannot be taken from the list's ends.
+    const VideoTimeline timeline = TimelineTestSupport::timeline(
+        {slot(QStringLiteral("05:10:00:00"), {inspected(QStringLiteral("Late"), kRate, 600)}),
+         slot(QStringLiteral("02:50:00:00"), {inspected(QStringLiteral("Early"), kRate, 60)})});
+    const auto geometry = layout(timeline, 720);
+    EXPECT_EQ(geometry.rangeStartFrame, 2 * kHour);
+    EXPECT_EQ(geometry.rangeEndFrame, 6 * kHour);
+    ASSERT_EQ(geometry.cards.size(), 2u);
+    // Four hours over 720 points are 500 frames per point.
+    EXPECT_DOUBLE_EQ(geometry.cards[0].x, 570.0);
+    EXPECT_DOUBLE_EQ(geometry.cards[0].width, 30.0);
+    EXPECT_DOUBLE_EQ(geometry.cards[1].x, 150.0);
+    EXPECT_EQ(geometry.ticks.size(), 25u);
+    EXPECT_EQ(labels(geometry), (std::vector<QString>{"02h", "03h", "04h", "05h", "06h"}));
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
+}
+
+TEST(PictureNavigatorGeometryTest, DoublingTheWidthDoublesAllButTheFixedCardWidths) {
+    const VideoTimeline timeline = TimelineTestSupport::timeline(
+        {slot(QStringLiteral("01:30:00:00"), {inspected(QStringLiteral("Reel"), kRate, 600)}),
+         slot(QStringLiteral("01:10:00:00"), {version(QStringLiteral("Missing"))}),
+         slot(QStringLiteral("01:50:00:00"), {inspected(QStringLiteral("Short"), kRate, 1)})});
+    const auto narrow = layout(timeline, 720);
+    const auto wide = layout(timeline, 1440);
+    EXPECT_EQ(wide.rangeStartFrame, narrow.rangeStartFrame);
+    EXPECT_EQ(wide.rangeEndFrame, narrow.rangeEndFrame);
+    ASSERT_EQ(narrow.cards.size(), 3u);
+    ASSERT_EQ(wide.cards.size(), 3u);
+    for (size_t i = 0; i < narrow.cards.size(); ++i) {
+        EXPECT_NEAR(wide.cards[i].x, 2 * narrow.cards[i].x, kPointTolerance) << i;
+    }
+    EXPECT_DOUBLE_EQ(narrow.cards[0].width, 60.0);
+    EXPECT_DOUBLE_EQ(wide.cards[0].width, 120.0);
+    // The unknown length has no scale, and one second is still only 0.2 points wide.
+    EXPECT_DOUBLE_EQ(wide.cards[1].width, 12.0);
+    EXPECT_DOUBLE_EQ(wide.cards[2].width, 3.0);
+    // The snap step already sets the finest level at 720 points, so more room adds no ticks.
+    ASSERT_EQ(wide.ticks.size(), narrow.ticks.size());
+    for (size_t i = 0; i < narrow.ticks.size(); ++i) {
+        EXPECT_NEAR(wide.ticks[i].x, 2 * narrow.ticks[i].x, kPointTolerance) << i;
+        EXPECT_EQ(wide.ticks[i].level, narrow.ticks[i].level) << i;
+        EXPECT_EQ(wide.ticks[i].label, narrow.ticks[i].label) << i;
+    }
 }
 
 TEST(PictureNavigatorGeometryTest, ALengthPastTheLargestFrameIsUnknown) {
@@ -238,6 +404,8 @@
     // The unknown length adds nothing to the range: it starts at 01:00 and ends at the two-hour
     // minimum.
     EXPECT_EQ(geometry.rangeEndFrame, 3 * kHour);
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
 }
 
 TEST(PictureNavigatorGeometryTest, AHugeButRepresentableLengthKeepsTheRulerBounded) {
@@ -255,6 +423,9 @@
     // The range itself is not cut: at 25 fps the length is 25 × 2^50 frames, which still fits into
     // int64_t.
     EXPECT_GT(geometry.rangeEndFrame, int64_t{1} << 50);
+    // However many hours lie between two ticks, each label still has to name its own hour.
+    expectRulerMatchesFrames(geometry);
+    expectCardsMatchFrames(geometry);
 }
 
 TEST(PictureNavigatorGeometryTest, ADamagedRateWithoutTimecodeBaseLaysOutNothing) {
